The community station calls for the column list, the report list, the user's own reports and a report's detail promise that a refused answer reaches the failure block with the station's text. No test checks this for any of the four. Please cover it, including a refusal that still carries usable data, because a page could otherwise show refused content as if it had been accepted.

The station tools treat a nonzero `ret` in two ways. The travel calls deliver such an answer to the success block, and the comment above their refusal test says so. That comment names only the composing and comment operations as the ones that turn a refusal into an error. `QNCommunityTool` promises more: any answer whose `ret` is not 0 goes to the failure block with its `desp`, and that includes `columnsSuccess`, `communitysWithParameters`, `communityDetailWithParameters` and `myCommunitysWithParameters`. Nothing pins this down for those four calls, so one of them could drift to the travel behaviour unnoticed.

The body matters as much as the `ret`. A refusal with no `data` would be a weak probe, because a tool that ignored `ret` would merely deliver an empty optional. I therefore use one answer with `ret` 3, the `desp` 栏目不存在 and a `data` object that holds `columns`, `news`, `my_news` and a `title`. Each of the four calls finds something it could map, so only the `ret` can explain why no record arrives.

Take `communitysWithParameters` with that answer. Today no check looks at it, so a tool that skipped the `ret` could hand its caller a list with one report titled "a" and the suite would stay green. With the new test, `got.value` must be empty and `got.error->description` must equal 栏目不存在, so that same mistake fails at once. For the detail call, the `title` in `data` plays the same role: it would otherwise become a record with that title.

The checks are the same for all four calls while the delivered types differ, so a generic lambda that takes the `Received` object fits better than four copies. A table of function pointers, which suits operations with one signature, does not work here because the success blocks take different types. The lambda also takes a name for `SCOPED_TRACE`, so that a failure says which call broke. `wait()` covers the remaining part of the promise, that exactly one callback runs. I leave the error's domain unchecked: the community header promises only the `desp`, and a test should not fix a value that the header does not state.

The call for the user's own reports is bound to the account in force, so the test logs a user in first and makes no account change while a request is under way. Otherwise the answer could be dropped and neither block would run. The fixture probably restores the logged-out state for later tests, since each one is meant to start with nobody logged in. The comment above the travel test also has to change: it should name the community calls as a whole, so that a reader who compares the two behaviours is not led to think that composing is the only community call that fails on a refusal.

@@ -111,8 +111,8 @@
 }
 
 // For the travel calls a nonzero ret is not a failure: the answer arrives in the success block and
-// the caller has to look at ret itself. The composing and comment operations tested further down
-// turn such an answer into an error.
+// the caller has to look at ret itself. The community calls, reading as well as composing, and the
+// comment operations tested further down turn such an answer into an error.
 TEST(StationTravel, RefusedAndEmptyAnswersStillReachTheSuccessBlock)
 {
     StationFixture station;
@@ -262,6 +262,40 @@
     EXPECT_EQ(formOf(station.server.lastRequest()), (QMap<QString, QString>{{"community_id", "5001"}}));
     ASSERT_TRUE(detail.value && *detail.value);
     EXPECT_TRUE((*detail.value)->content.startsWith("http://"));
+}
+
+TEST(StationCommunity, RefusedReadsReachTheFailureBlockEvenWithUsableData)
+{
+    StationFixture station;
+    // The user's own reports are requested for the account in force, so somebody is logged in.
+    StationFixture::logIn(7001, QStringLiteral("密码 1"));
+    // The data would satisfy each of the four calls, so only the ret can keep it from success.
+    answerWith(station, R"({"ret":3,"desp":"栏目不存在","data":{"title":"a","columns":[{"column_id":"1"}],)"
+                        R"("news":[{"title":"a"}],"my_news":[{"title":"a"}]}})");
+    const auto expectRefusal = [](const char* call, auto& got) {
+        SCOPED_TRACE(call);
+        got.wait();
+        EXPECT_FALSE(got.value);
+        ASSERT_TRUE(got.error);
+        EXPECT_EQ(got.error->description, QStringLiteral("栏目不存在"));
+    };
+    QNCommunityParameters parameters;
+    parameters.user_id = "7001";
+    parameters.column_id = "1";
+    parameters.community_id = "5001";
+
+    Received<std::optional<QList<QNColumn>>> columns;
+    QNCommunityTool::columnsSuccess(columns.success(), columns.failure());
+    expectRefusal("columns", columns);
+    Received<std::optional<QList<QNCommunity>>> reports;
+    QNCommunityTool::communitysWithParameters(parameters, reports.success(), reports.failure());
+    expectRefusal("reports", reports);
+    Received<std::optional<QList<QNCommunity>>> my;
+    QNCommunityTool::myCommunitysWithParameters(parameters, my.success(), my.failure());
+    expectRefusal("my reports", my);
+    Received<std::optional<QNCommunity>> detail;
+    QNCommunityTool::communityDetailWithParameters(parameters, detail.success(), detail.failure());
+    expectRefusal("detail", detail);
 }
 
 TEST(StationCommunity, ReportSendPostsNestedJsonAndFiledataAndReportsARefusal)
